A TLabel handles its caption as a single line of text. If the caption contains line breaks, the automatic size is measured over the whole string at once, and painting draws that string at the top-left corner in one call, so the text never continues on a second row. Captions with line breaks should appear on separate rows, whether a break is CR LF, LF or CR. With AutoSize on, the label should be as wide as its widest line and as tall as the lines together. Blank lines should keep their height. One-line and empty captions must keep their present size and look.

TLabel has two places that turn its caption into geometry. AdjustSize measures the caption with TextExtentOf and passes the resulting width and height to SetBounds. Paint draws the caption with one canvas.TextOut call at (0, 0). Neither looks inside the string, so a line break is treated as an ordinary character in both.

That is a gap for a control whose job is to show text. A label often carries a short note that reads best on two rows, and today the program has to stack several labels to get that effect. TextOut takes one position and one string, and its declaration promises text with its top-left corner at that position, with no mention of line breaks. TextExtentOf likewise returns one width and one height. The splitting therefore has to happen in the label.

Take the caption "First\nSecond line" and suppose the font gives a line height of 13 pixels. Under the present code the whole string, break included, goes to TextExtentOf in one call, so the width is measured over both parts joined together. The height is that of one call, presumably 13. Paint then sends the same string to TextOut once, at y equal to 0.

With the new code the caption becomes the lines "First" and "Second line", with tops at 0 and 13. The width is the larger of the two measured widths, and the height is 26. Paint calls TextOut twice, first at (0, 0) and then at (0, 13), and no break character reaches the canvas.

Measuring and painting must agree on where each line sits. If AdjustSize summed heights in one way and Paint advanced in another, the last row could be cut off or leave a gap. I therefore want one helper, LayOutCaption, that returns the lines with their tops and the extent they need together. AdjustSize uses the extent and Paint uses the lines, so the two cannot drift apart.

The helpers can be free functions in an unnamed namespace, because they need only a font and a string. The class declaration then stays as it is, and nothing that includes the header is affected. The results are plain structs, TCaptionLine and TCaptionLayout, named with the T prefix that the library's other types carry.

I considered storing the lines in the label and refreshing them when the caption or font changes. That would need a new member in the class, and it would add state that has to be kept current for every label. Laying out the caption on demand is simpler. The price is that Paint now measures each line, where it measured nothing before. For captions of one or a few lines I accept that.

SplitLines looks for the first CR or LF from the current position. When it finds a CR directly followed by an LF, it steps over both, so the pair counts as one break. A lone LF or a lone CR also counts as one. Texts in this library are UTF-8, where the bytes of CR and LF never occur inside a multi-byte character, so a bytewise search is safe for Japanese captions too.

Blank lines need some care. The caption "a\r\n\r\nb" splits into "a", an empty line and "b". An empty string might measure with no height, which is why the present AdjustSize substitutes a single space for an empty caption. I move that substitution into the layout and apply it to each line, so the blank row takes the height of a space and "b" is drawn on the third row.

The same rule covers an empty caption. SplitLines always returns at least one line, so an empty caption gives one empty line, which is measured as a space. The label gets the width and height it gets today. A break at the very end produces an empty last line, so "a\n" is two rows high. I prefer that to dropping the break silently, because the author of the caption typed it.

For a one-line caption such as "Name", the layout holds one line with top 0, and its extent is exactly what TextExtentOf returns for "Name". AdjustSize passes the same numbers to SetBounds as before, and Paint makes the same TextOut call at (0, 0). Existing forms with such labels should therefore look unchanged.

The early return in AdjustSize stays in front of the layout. While csLoading is set, or when AutoSize is off, nothing is measured and the bounds are left alone. A label with AutoSize off still paints its rows separately, and rows beyond its height are a matter of clipping, which the parent probably does when it paints its graphic children. The greying of a disabled label also comes before the drawing loop, so it applies to all rows, and since only the colour differs, the measured heights still hold.

One class in the program, in LtLabel.cpp, is built on TLabel. If it paints its caption itself, a caption with breaks would now give it a taller automatic size while its own drawing stays as it is. Its captions are probably single lines, but that should be checked.

A test can compare sizes without knowing the font's metrics. With AutoSize on, a label captioned "First\nSecond line" should be as wide as the larger TextExtentOf result for its two lines, and as tall as the two heights added. The CR LF and CR forms should give the same size. "a\n\nb" should be three lines high, and an empty caption should still match the extent of a single space. These checks work without a window, because the text measurement has a fixed rule for that case.

@@ -1,15 +1,68 @@
 /*
  * Holds the portable state of the label, button, edit box and check box, and passes each change
- * on. Setters for simple flags return early when nothing changes, then repaint, recreate the
+ * on. A label's caption may have several lines, which are measured and painted from one layout.
+ * Setters for simple flags return early when nothing changes, then repaint, recreate the
  * window or update its check mark. The automatic sizes are recomputed whenever the text or font
  * they depend on changes, but wait for Loaded while csLoading is set. A check box's clicks and
  * programmed changes meet in SetChecked, so both fire the same event.
  */
 #include "vcl/window/StdCtrls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vcl {
 
 // --- TLabel -----------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a caption, and how far its top lies below the top of the caption.
+struct TCaptionLine {
+  String Text;
+  int Top = 0;
+};
+
+// A caption broken into lines, and the size that they need together.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  TTextExtent Extent;
+};
+
+// The lines of a caption without their breaks, which may be CR LF, LF or CR. There is always at
+// least one line, and a break at the very end is followed by an empty one.
+std::vector<String> SplitLines(const String& caption) {
+  std::vector<String> lines;
+  String::size_type start = 0;
+  String::size_type end = caption.find_first_of("\r\n", start);
+  while (end != String::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    // CR and LF together are one break, not two with an empty line between them.
+    const bool isPair = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = caption.find_first_of("\r\n", start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Places the lines of a caption below each other. The automatic size and the painting both use
+// this, so every line is drawn where room was made for it.
+TCaptionLayout LayOutCaption(const TFont& font, const String& caption) {
+  TCaptionLayout layout;
+  std::vector<String> lines = SplitLines(caption);
+  for (String& text : lines) {
+    // An empty line, and so an empty caption too, keeps the height of a line.
+    const TTextExtent extent = TextExtentOf(font, text.empty() ? String(" ") : text);
+    layout.Lines.push_back({std::move(text), layout.Extent.Height});
+    layout.Extent.Width = std::max(layout.Extent.Width, extent.Width);
+    layout.Extent.Height += extent.Height;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -43,8 +96,8 @@
   // Stored properties arrive one by one while loading, so a size measured now could rest on half
   // of them; Loaded measures again.
   if (!autoSize_ || (ComponentState() & csLoading) != 0) return;
-  // An empty caption keeps the height of a line.
-  const TTextExtent extent = TextExtentOf(Font(), Caption().empty() ? String(" ") : Caption());
+  // As wide as the widest line, as high as all of them.
+  const TTextExtent extent = LayOutCaption(Font(), Caption()).Extent;
   SetBounds(Left(), Top(), extent.Width, extent.Height);
 }
 
@@ -57,7 +110,11 @@
   // Only the canvas's copy is greyed, so the label's own font keeps its colour for when it is
   // enabled again.
   if (!Enabled()) canvas.Font().SetColor(clBtnShadow);
-  canvas.TextOut(0, 0, Caption());
+  // Measured in the label's own font, which differs from the canvas's copy in colour at most.
+  const TCaptionLayout layout = LayOutCaption(Font(), Caption());
+  for (const TCaptionLine& line : layout.Lines) {
+    canvas.TextOut(0, line.Top, line.Text);
+  }
 }
 
 // --- TButton ----------------------------------------------------------------------------------
